A split or consolidation whose subject counts the shares, such as "Sub-Division Of 1 Equity Share Of Rs 10/- Each Into 5 Equity Shares Of Rs 2/- Each", is unread today, so past prices stay unadjusted across a real change in the share count. Such a text should adjust when it gives both share counts and both face values in figures: by 5 here, and by 0.1 for ten shares of Re 1 into one of Rs 10. If counts and face values contradict each other, or the same kind of action is told twice, the text must stay unread. Texts with only face values, and bonus ratios, keep their present factors.

The reader knows one way of telling a split or a consolidation: the name of the action, a short stretch of text, then one face value "to" another. The stretch between the name and the face values is `[^\d/]{0,40}?` for a split and `[^\d/]{0,60}?` for a consolidation, so it can hold neither a digit nor a slash. That is deliberate, because in a combined text the face values of another part must not be taken for this action's.

The same rule shuts out the wording that counts the shares. In "Sub-Division Of 1 Equity Share Of Rs 10/- Each Into 5 Equity Shares Of Rs 2/- Each" the first thing after the name is the count 1, which is a digit. The stretch cannot pass over it, and the face value pattern wants "rs", "re" or "inr" before its number, so there is no match.

Under the present lines that subject leaves `factor` at 1 and `adjusts` false, and `rest` still holds the word "sub-division". The `AdjustingWord()` check after the loop then presumably finds it and returns `Unread()`. This is safe but unhelpful. The text states the action completely, and since past prices are divided by the factor, leaving it at 1 keeps a false fivefold fall in the price history.

Loosening the stretch so that it may cross digits would be the smallest step, but it is the wrong one. It would bring back the misreading that the comment about combined texts warns against, and it would throw away the counts. A separate pattern for the counted wording is better. It captures four numbers: the shares before, their face value, the shares after, and their face value.

The four numbers also allow a check that the two-number form cannot offer. A split or a consolidation leaves the capital as it was, so shares times face value must be the same on both sides. When the products agree, the factor is the count after divided by the count before. When they do not, something in the text is wrong, and a reader that never guesses should refuse it. This is also why I ask for the face values and do not accept a bare "1 share into 5 shares", which would have nothing to check against.

With the new lines the example gives 1, 10, 5 and 2. Both products are 10, the factor is 5 / 1 = 5, and a split needs a factor above 1, so the subject adjusts by 5. "Consolidation Of 10 Equity Shares Of Re 1 Each Into 1 Equity Share Of Rs 10 Each" gives 10, 1, 1 and 10. Both products are again 10 and the factor is 1 / 10 = 0.1, which is below 1 as a consolidation requires.

A contradictory text shows what the check is for. If the first example ended in "5 Equity Shares Of Re 1/- Each", the products would be 10 and 5, `SharesForOne` would return nothing, and the loop would return `Unread()`. The counts alone would have given 5 and the face values alone 10, and there is no way to tell which of the two is the slip.

The products are doubles, and face values below a rupee are not exact in binary: 3 * 0.1 is not quite 0.3. `SameCapital` therefore allows a relative difference of 1e-9, far below anything a subject could mean. A face value rounded in the text, such as three shares of Rs 3.33 for one of Rs 10, gives 9.99 against 10 and is refused. I accept that, since such a text is not exact. If both products overflow to infinity, their difference is NaN, the comparison is false, and the text is refused as well.

The patterns now capture different sets of numbers, so the table has to say what they mean. Deciding by the number of groups would work, but it hides the meaning. I give each form a `Captured` value that says whether it holds a ratio, face values or share counts. `FactorOf` then splits into two questions: how many shares one share becomes by these numbers, and whether that result fits the named action. For a bonus the arithmetic is still one plus new over held, and for face values it is still the value before divided by the value after.

Two forms for one action raise a risk that the present table does not have. `found` counts the matches of one table entry, so if the counted wording were an entry of its own, a text telling the same split both ways could match once in each. The factor would be multiplied twice, and a split by 5 would become 25. I therefore keep one entry per action and put its forms inside it, with `found` declared outside the loop over the forms. A second match of the same kind, in whichever form, then returns `Unread()`, which follows the present rule that two of a kind are more often a revision or a slip.

Different actions in one text still multiply. "Bonus 1:1 / Sub-Division Of 1 Equity Share Of Rs 10 Each Into 5 Equity Shares Of Rs 2 Each" gives 2 from the bonus and 5 from the split, so 10 together. The text read by the counted form is blanked out of `rest` like any other match, so the name of the split is not left behind to trip the check for leftover words.

The new pattern stays as strict as the old one about digits and slashes between its parts. Each stretch between its numbers is at most 40 characters without a digit or a slash, apart from the "/-" that may follow the first face value. That leaves room for wording like "(one) equity share of the nominal value of". A first face value with a thousands comma, such as "Rs 1,000", does not match because the digits after the comma cannot be skipped. The counted form also does not take over a plain face value text such as "Split From Rs 10 Per Share To Rs 2": after the word "share" and a face value it still wants "to" or "into" and a second count.

The names of the two actions are now needed by both forms, so I move each, together with its stretch, into a constant, and the comment on digits and slashes goes with them. The notation stays within what `TextForm` documents: groups take only a `?`, and the bounded repeats sit on character classes. `ReadSubject` keeps its signature and the meaning of its result, so the callers that rebuild adjusted prices need no change. They simply receive a factor for some subjects that used to come back unread.

Tests should pin the factor 5 for the sub-division and 0.1 for the consolidation, each with and without "/-". They should also pin the combined bonus and split at 10, the contradictory face values as unread, and a split told once by face values and once by counts as unread. A sub-division whose count falls, or a consolidation whose count rises, belongs there too, because the direction check now works on the factor instead of on the two face values. An ordinary "Rs 10 to Rs 2" split and a 1:1 bonus should still give 5 and 2.

@@ -16,11 +16,22 @@
     const char* why;
 };
 
-// The adjusting actions, each read by one pattern with two numbers.
+// What the numbers of a pattern are, in the order it captures them.
+enum class Captured {
+    Ratio,        // new shares, shares held
+    FaceValues,   // face value before, face value after
+    ShareCounts,  // shares before, their face value, shares after, their face value
+};
+struct Form {
+    TextForm pattern;
+    Captured captured;
+};
+
+// The adjusting actions, each with the forms its texts take.
 enum class Adjusting { Bonus, Split, Consolidation };
 struct Adjuster {
-    TextForm pattern;
     Adjusting kind;
+    std::vector<Form> forms;
 };
 
 // Actions that leave the number of shares as it was.
@@ -33,6 +44,19 @@
 constexpr char kFaceValues[] =
     R"(\b(?:rs|re|inr)\.?\s*(\d+(?:\.\d+)?)\s*(?:/-)?\s*(?:per\s*(?:equity\s*)?share|each)?\s*to\s*)"
     R"((?:rs|re|inr)\.?\s*(\d+(?:\.\d+)?))";
+
+// The shares counted, with their face values: "1 Equity Share Of Rs 10/- Each Into 5 Equity Shares
+// Of Rs 2/- Each", "10 Equity Shares Of Re 1 Into 1 Equity Share Of Rs 10".
+constexpr char kShareCounts[] =
+    R"((\d+)[^\d/]{0,40}?\bshares?\b[^\d/]{0,40}?\b(?:rs|re|inr)\.?\s*(\d+(?:\.\d+)?))"
+    R"(\s*(?:/-)?[^\d/]{0,40}?\b(?:in)?to\s*)"
+    R"((\d+)[^\d/]{0,40}?\bshares?\b[^\d/]{0,40}?\b(?:rs|re|inr)\.?\s*(\d+(?:\.\d+)?))";
+
+// The name of the action and the text up to its numbers, which may not hold a number or a "/": the
+// numbers of another part of a combined text are not this action's.
+constexpr char kSplitName[] =
+    R"((?:(?:face\s*val\w*\s*)?split|fv\s*spl\w*|sub-?\s*division)[^\d/]{0,40}?)";
+constexpr char kConsolidationName[] = R"(consolidat\w*[^\d/]{0,60}?)";
 
 const std::vector<Blocker>& Blockers() {
     static const std::vector<Blocker> kTable = {
@@ -46,14 +70,15 @@
 
 const std::vector<Adjuster>& Adjusters() {
     static const std::vector<Adjuster> kTable = {
-        {TextForm(R"(bonus\s*(?:issue\s*)?(?:of\s*)?(?:equity\s*)?(?:shares?\s*)?(\d+)\s*:\s*(\d+))"),
-         Adjusting::Bonus},
-        // The text between the name and the face values may not hold a number or a "/": the face
-        // values of another part of a combined text are not this split's.
-        {TextForm(std::string(R"((?:(?:face\s*val\w*\s*)?split|fv\s*spl\w*|sub-?\s*division)[^\d/]{0,40}?)") +
-                  kFaceValues),
-         Adjusting::Split},
-        {TextForm(std::string(R"(consolidat\w*[^\d/]{0,60}?)") + kFaceValues), Adjusting::Consolidation},
+        {Adjusting::Bonus,
+         {{TextForm(R"(bonus\s*(?:issue\s*)?(?:of\s*)?(?:equity\s*)?(?:shares?\s*)?(\d+)\s*:\s*(\d+))"),
+           Captured::Ratio}}},
+        {Adjusting::Split,
+         {{TextForm(std::string(kSplitName) + kFaceValues), Captured::FaceValues},
+          {TextForm(std::string(kSplitName) + kShareCounts), Captured::ShareCounts}}},
+        {Adjusting::Consolidation,
+         {{TextForm(std::string(kConsolidationName) + kFaceValues), Captured::FaceValues},
+          {TextForm(std::string(kConsolidationName) + kShareCounts), Captured::ShareCounts}}},
     };
     return kTable;
 }
@@ -93,18 +118,44 @@
     return out;
 }
 
-// The factor of one action read from its two numbers; none when they make no such action.
-std::optional<double> FactorOf(Adjusting kind, const TextForm::Match& m) {
-    const auto a = ParseDecimal(m.groups[0]), b = ParseDecimal(m.groups[1]);
-    if (!a || !b || *a <= 0 || *b <= 0) return std::nullopt;
+// Whether the shares before and after make the same capital, as a split or a consolidation leaves it.
+bool SameCapital(double before, double after) {
+    // Not asked to the last bit: 3 * 0.1 is not 0.3 in doubles.
+    return std::abs(before - after) <= before * 1e-9;
+}
+
+// How many shares one share becomes by the numbers of a match; none when they contradict each other.
+std::optional<double> SharesForOne(Captured captured, const TextForm::Match& m) {
+    std::vector<double> n;
+    for (const std::string_view group : m.groups) {
+        const auto value = ParseDecimal(group);
+        if (!value || *value <= 0) return std::nullopt;
+        n.push_back(*value);
+    }
+    switch (captured) {
+        case Captured::Ratio:
+            return 1 + n[0] / n[1];
+        case Captured::FaceValues:
+            return n[0] / n[1];
+        case Captured::ShareCounts:
+            if (!SameCapital(n[0] * n[1], n[2] * n[3])) return std::nullopt;
+            return n[2] / n[0];
+    }
+    return std::nullopt;
+}
+
+// The factor of one action read from its numbers; none when they make no such action.
+std::optional<double> FactorOf(Adjusting kind, Captured captured, const TextForm::Match& m) {
+    const auto factor = SharesForOne(captured, m);
+    if (!factor) return std::nullopt;
     switch (kind) {
-        case Adjusting::Bonus:  // a new shares for every b held
-            return 1 + *a / *b;
-        case Adjusting::Split:  // from face value a down to b
-            if (*a > *b) return *a / *b;
+        case Adjusting::Bonus:
+            return factor;
+        case Adjusting::Split:  // into more shares
+            if (*factor > 1) return factor;
             return std::nullopt;
-        case Adjusting::Consolidation:  // from face value a up to b
-            if (*a < *b) return *a / *b;
+        case Adjusting::Consolidation:  // into fewer shares
+            if (*factor < 1) return factor;
             return std::nullopt;
     }
     return std::nullopt;
@@ -130,14 +181,16 @@
     bool adjusts = false;
     std::string rest = text;  // the text with what the patterns read blanked out
     for (const auto& a : Adjusters()) {
-        int found = 0;
-        for (const TextForm::Match& m : a.pattern.All(text)) {
-            const auto f = FactorOf(a.kind, m);
-            // Two of a kind in one text is a revision or a typing slip more often than two actions.
-            if (!f || !BelievableFactor(*f) || ++found > 1) return Unread();
-            factor *= *f;
-            adjusts = true;
-            rest.replace(m.begin, m.end - m.begin, m.end - m.begin, ' ');
+        int found = 0;  // in all the forms together: one split told in two ways is not two splits
+        for (const auto& form : a.forms) {
+            for (const TextForm::Match& m : form.pattern.All(text)) {
+                const auto f = FactorOf(a.kind, form.captured, m);
+                // Two of a kind in one text is a revision or a typing slip more often than two actions.
+                if (!f || !BelievableFactor(*f) || ++found > 1) return Unread();
+                factor *= *f;
+                adjusts = true;
+                rest.replace(m.begin, m.end - m.begin, m.end - m.begin, ' ');
+            }
         }
     }
     if (AdjustingWord().FoundIn(rest)) return Unread();
